In the comparison grid, a highlighted amount only tells the user that the two sides disagree. To learn by how much, they must find the paired column and subtract by hand, and two decimals can hide a small discrepancy. Hovering over a highlighted amount that both sides have should show both sides' amounts and their difference with four decimals. Other cells should stay without a tooltip.

For a cell that differs, the model offers the view one hint: `Qt::BackgroundRole` returns `kMarked` when `cell.marked` is set. `Qt::ToolTipRole` has no case of its own, so it falls to `default` and gives an invalid `QVariant`. The grid shows amounts with two decimals, while `Money` counts ten-thousandths, so two amounts can in principle look equal and still not be. Whether `compareTables` marks a gap that small still has to be checked, but even for large gaps the user has to do the subtraction.

A tooltip fits better than an extra column. The columns come from `comparisonColumns()`, which every output shares, so a difference column would also change the CSV and the other outputs. A tooltip stays inside the model and needs no new member, because the row pointer, the column and `m_separator` are all at hand in `data`. I label the two sides with the titles of their own columns, so the tooltip uses the same words as the grid header. The difference is the SZV-6 amount minus the fund's, the same direction as `ComparisonSummary::difference`, so its sign agrees with the summary.

Suppose the SZV-6 side has 1500.00 and the fund 1250.50 in a marked pair, with ',' as the separator. Today the tooltip role gives nothing for either cell. With the new case, both cells give three lines ending in 1500,0000, then 1250,5000, then 249,5000. If a pair of 100.0010 and 100.0040 is marked, the grid shows 100,00 twice, while the tooltip shows 100,0010 and 100,0040 with a difference of -0,0030.

The amount columns start at index 6, after SNILS, FIO, FIOPfr, God, Kvartal and Status, and each SZV-6 column is followed by the fund's. Halving the offset from 6 therefore gives the same amount index for both cells of a pair, and both get the same text. A marked status or name is not of kind `Amount` and keeps the invalid `QVariant`. If either side has no value there is nothing to subtract, so the helper returns an invalid `QVariant` there too. The subtraction is checked and can raise `MoneyOverflow`, but `compareTables` sums these same differences for its summary, so such a row would probably be refused before a model exists. The opening comment of the file lists what `data` derives from a cell, so it has to mention the tooltip as well.

A test should take a row with one differing amount and check that both cells of the pair return the same three-line text, with four decimals and the chosen separator. A second case with the fund's amount larger should pin the minus sign. It should also check that the tooltip role stays invalid for an agreeing amount, for a marked status, and for an amount that only one side has.

@@ -2,8 +2,8 @@
  * Table model that shows the comparison's rows through a vector of pointers into comparison.rows,
  * which setOnlyDifferences rebuilds under a model reset. No cells are stored: data asks
  * comparisonCell for the cell at a shown row and column on each call and maps its kind to text,
- * alignment and background. The pointers stay usable only while the comparison's rows vector is
- * left unchanged.
+ * alignment and background, and a marked amount to a tooltip. The pointers stay usable only while
+ * the comparison's rows vector is left unchanged.
  */
 #include "app/ComparisonModel.h"
 
@@ -13,6 +13,28 @@
 
 // The fill of a differing cell, as on the page and in the workbook.
 const QColor kMarked(0xFF, 0xC7, 0xCE);
+
+// The first amount column; from here on each SZV-6 column is followed by the fund's.
+constexpr std::size_t kFirstAmountColumn = 6;
+
+// Both sides of the amount at `column` and their difference (SZV-6 - fund, as in the summary),
+// with all four decimals; nothing where a side has no value.
+QVariant amountToolTip(const quarlex::ComparisonRow& row, std::size_t column, char separator) {
+    if (column < kFirstAmountColumn)
+        return {};
+    const std::size_t amount = (column - kFirstAmountColumn) / 2;
+    const std::optional<quarlex::Money>& szv = row.szv[amount];
+    const std::optional<quarlex::Money>& pfr = row.pfr[amount];
+    if (!szv || !pfr)
+        return {};
+    const auto& columns = quarlex::comparisonColumns();
+    const std::size_t szvColumn = kFirstAmountColumn + 2 * amount;
+    const std::string text =
+        columns[szvColumn].title + ": " + szv->toFixed(4, separator) + "\n" +
+        columns[szvColumn + 1].title + ": " + pfr->toFixed(4, separator) + "\n" +
+        "Разница: " + (*szv - *pfr).toFixed(4, separator);
+    return QString::fromStdString(text);
+}
 
 } // namespace
 
@@ -70,6 +92,12 @@
                                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         return cell.marked ? QVariant(kMarked) : QVariant();
+    case Qt::ToolTipRole:
+        // Only a differing amount has something to add to what the cell shows.
+        if (cell.kind != Kind::Amount || !cell.marked)
+            return {};
+        return amountToolTip(*m_shown[static_cast<std::size_t>(index.row())],
+                             static_cast<std::size_t>(index.column()), m_separator);
     default:
         return {};
     }
